The seed corpus for content detection covers only some of the container layouts that its opening comment describes. The one MPEG-1 program stream holds no date record, the "TSHV" transport stream exists only in 188-byte packets, and the "HDMV" one only in 192-byte packets. Please add the missing combinations: MPEG-1 program streams with the private date record in either packet that carries it, time-stamped "TSHV" packets and plain "HDMV" packets. The fuzzer then starts from these layouts instead of having to discover them. The existing seeds must keep their names and bytes.

The opening comment promises MPEG-1 and MPEG-2 program streams with the private date record, and transport streams of 188- and 192-byte packets registered "TSHV" and "HDMV". Read plainly, that is two small grids: pack kind against record packet, and packet size against registration. The seeds fill only part of each. The record appears in two program streams, and both are framed by `PackHeader(0x44)`. The MPEG-1 seed starts with `PackHeader(0x21)` and continues with a single video packet of 40 zero bytes, so it has no date in it at all.

The transport side has the same kind of hole. `hdvStream` appends its packets directly one after another, so the "TSHV" map and the HDV date packet are only ever seen in 188-byte packets. `stampedStream` writes four bytes before each packet, but its packet list is fixed to the "HDMV" map. A stamped "TSHV" stream and an unstamped "HDMV" stream are therefore both missing, and neither function can produce them as it stands.

This matters because these combinations are expensive for a fuzzer to reach by itself. To turn the plain HDV seed into a stamped one, it would have to insert four bytes in front of each of six packets before the spacing became consistent. Getting a record into an MPEG-1 stream means either growing the small MPEG-1 seed by a whole private packet or replacing the pack headers of an MPEG-2 seed. Mutation and splicing may get there eventually, but writing the files directly costs almost nothing.

The cause on the transport side is that each function decides two things at once: which packets there are and how they are framed. I separate the two. `hdvPackets` and `hdmvPackets` answer the packets as a `std::vector<Bytes>`, while `plainStream` and `stampedStream` take such a list and lay it out with or without the time stamps. I could instead copy `hdvStream` into a stamped twin, but the packet lists would then exist twice and could drift apart. With the split, the two "TSHV" seeds differ only in their framing, which also makes a difference in detection between them easy to interpret.

For the program streams the body is already right, and only the two pack headers are fixed. `programStream` gets a second parameter, `packMarker`, which is used for both the opening and the closing pack. The offset of the record still depends on `recordId` alone: 4 bytes into a 0xBD packet and 60 bytes into a 0xBF one. I pass the marker explicitly in every call rather than giving it a default, so that the seed table shows which kind each file is. The packets keep coming from `PsPacket`, which the short MPEG-1 seed already uses for its video packet.

Take the record packet 0xBF as an example. Today `programStream(0xBF)` gives a stream that opens and closes with the 0x44 pack and carries the record for 15 March 2008, 14:25:36. Under the new lines `programStream(0xBF, 0x44)` gives the same bytes, and `programStream(0xBF, 0x21)` gives the same packets and the same date between two 0x21 packs. At present no call can produce the second stream.

For the transport streams, the length is worth checking, because a comment on the HDV packets notes that the detection reads 960 bytes. Five plain packets would be 940 bytes, which is too few, so the sixth packet is needed. The "HDMV" list also has six packets, so its plain form is 1128 bytes and clears the limit. The stamped "TSHV" stream has six times 192, or 1152 bytes, the same length as the stamped "HDMV" seed has today. Neither list needs extra packets, and the comment about the 960 bytes stays next to the packet it explains.

The existing seeds have to remain as they are, because a folder filled earlier is probably refreshed by running the program again. All eleven current names stay, and the packet order, payloads and time stamp values carry over unchanged. The four additions get names of their own, which makes fifteen files. I keep the short MPEG-1 seed as well: a stream with no record exercises the case where the date search finds nothing. A comment above it now says that this is deliberate, since it sits beside two MPEG-1 seeds that do have the record.

The opening comment also needs rewording, so that it states both grids clearly and mentions the MPEG-1 stream without a record. Nothing changes in how the program is called. `SeedFolder` already reports an empty or unwritable seed on stderr and makes the program end with 1, and the new files go through the same `Write` call, so a failure in one of them is noticed in the same way.

A check on this should compare the eleven old files byte for byte with what the program writes now. For the new ones it should confirm that removing the four bytes in front of each 188-byte packet of the stamped "TSHV" seed gives exactly the plain one, and likewise for "HDMV". Whether the detection reads a date from the MPEG-1 seeds with a record still has to be checked against the detection code. They are useful as seeds either way, because the fuzz target needs plausible input rather than input that is always accepted.

@@ -1,10 +1,11 @@
 // Writes the seed corpus of content_detect_fuzz into the folder given as the
 // argument: small files of each layout the detection and the capture dates
 // read: DV and motion-JPEG AVI files (with the maker's stream name, software
-// entry and date chunk), MPEG-1 and MPEG-2 program streams with the private
-// date record, transport streams of 188- and 192-byte packets registered
-// "TSHV" (with the HDV date packet) and "HDMV", and JPEG and TIFF files with
-// EXIF dates and a burst maker note.
+// entry and date chunk), MPEG-1 and MPEG-2 program streams, each with the
+// private date record in either packet that carries it (and an MPEG-1 one
+// without it), transport streams registered "TSHV" (with the HDV date packet)
+// and "HDMV", each in 188- and in 192-byte packets, and JPEG and TIFF files
+// with EXIF dates and a burst maker note.
 
 #include <string>
 #include <vector>
@@ -17,38 +18,54 @@
 namespace {
 
 // Pack, video, a short private packet, the record in a 0xBD (after 4 bytes)
-// or 0xBF packet (after 60 bytes), another pack.
-Bytes programStream(uint8_t recordId)
+// or 0xBF packet (after 60 bytes), another pack. packMarker is 0x44 for the
+// packs of MPEG-2 and 0x21 for those of MPEG-1.
+Bytes programStream(uint8_t recordId, uint8_t packMarker)
 {
-    Bytes s = PackHeader(0x44);
+    Bytes s = PackHeader(packMarker);
     Append(s, PsPacket(0xE0, Bytes(100, 0x11)));
     Append(s, PsPacket(0xBD, Bytes(10, 0x22)));
     Bytes body(recordId == 0xBD ? 4 : 60, 0);
     Append(body, AriRecord(2008, 3, 15, 14, 25, 36));
     body.resize(body.size() + 30, 0);
     Append(s, PsPacket(recordId, body));
-    Append(s, PackHeader(0x44));
+    Append(s, PackHeader(packMarker));
     return s;
 }
 
-Bytes hdvStream()
+// The packets registered "TSHV", with the HDV date packet among them.
+std::vector<Bytes> hdvPackets()
+{
+    return {
+        TsPacket(0x000, true, {0, 0, 0xB0, 0x0D}),
+        TsPacket(0x100, true, ProgramMap("TSHV", 11)),
+        TsPacket(0x1011, false, {}),
+        TsPacket(0x811, true, HdvPayload(2006, 11, 23, 17, 45, 12), 20),
+        TsPacket(0x1011, false, {}),
+        TsPacket(0x1011, false, {}), // the detection reads 960 bytes
+    };
+}
+
+// The packets registered "HDMV"; as many, for the same reason.
+std::vector<Bytes> hdmvPackets()
+{
+    return {TsPacket(0x000, true, {0, 0, 0xB0, 0x0D}), TsPacket(0x081, true, ProgramMap("HDMV", 4)),
+            TsPacket(0x1011, false, {}), TsPacket(0x1011, false, {}), TsPacket(0x1011, false, {}),
+            TsPacket(0x1011, false, {})};
+}
+
+// 188-byte packets, one directly after the other.
+Bytes plainStream(const std::vector<Bytes>& packets)
 {
     Bytes s;
-    Append(s, TsPacket(0x000, true, {0, 0, 0xB0, 0x0D}));
-    Append(s, TsPacket(0x100, true, ProgramMap("TSHV", 11)));
-    Append(s, TsPacket(0x1011, false, {}));
-    Append(s, TsPacket(0x811, true, HdvPayload(2006, 11, 23, 17, 45, 12), 20));
-    Append(s, TsPacket(0x1011, false, {}));
-    Append(s, TsPacket(0x1011, false, {})); // the detection reads 960 bytes
+    for (const Bytes& p : packets)
+        Append(s, p);
     return s;
 }
 
 // 192-byte packets: a time stamp before each sync byte.
-Bytes stampedStream()
+Bytes stampedStream(const std::vector<Bytes>& packets)
 {
-    const Bytes packets[] = {TsPacket(0x000, true, {0, 0, 0xB0, 0x0D}), TsPacket(0x081, true, ProgramMap("HDMV", 4)),
-                             TsPacket(0x1011, false, {}), TsPacket(0x1011, false, {}), TsPacket(0x1011, false, {}),
-                             TsPacket(0x1011, false, {})};
     Bytes s;
     for (const Bytes& p : packets) {
         Append(s, {0x00, 0x00, 0x12, 0x34});
@@ -77,6 +94,7 @@
         software.software = true;
         software.dateText = "Wed dec 31 23:59:59 1999";
 
+        // A short stream without a date record, on purpose.
         Bytes mpeg1 = PackHeader(0x21);
         Append(mpeg1, PsPacket(0xE0, Bytes(40, 0)));
 
@@ -84,11 +102,15 @@
             {"dv.avi", MakeAvi(dv)},
             {"mjpeg-named-date.avi", MakeAvi(named)},
             {"mjpeg-software-date.avi", MakeAvi(software)},
-            {"program-stream-bf.mpg", programStream(0xBF)},
-            {"program-stream-bd.mpg", programStream(0xBD)},
+            {"program-stream-bf.mpg", programStream(0xBF, 0x44)},
+            {"program-stream-bd.mpg", programStream(0xBD, 0x44)},
             {"mpeg1.mpg", mpeg1},
-            {"hdv.mts", hdvStream()},
-            {"hdmv-stamped.m2ts", stampedStream()},
+            {"mpeg1-bf.mpg", programStream(0xBF, 0x21)},
+            {"mpeg1-bd.mpg", programStream(0xBD, 0x21)},
+            {"hdv.mts", plainStream(hdvPackets())},
+            {"hdv-stamped.m2ts", stampedStream(hdvPackets())},
+            {"hdmv.mts", plainStream(hdmvPackets())},
+            {"hdmv-stamped.m2ts", stampedStream(hdmvPackets())},
             {"exif.jpg", ExifJpeg(stillTags(-1))},
             {"burst.jpg", ExifJpeg(stillTags(1))},
             {"tags.tif", stillTags(0)},
